Two stored names can mean one project file when a linked folder is involved, and the program lets its path lists be given a rule that decides this. The tests here check those lists only by the spelling of the names. Nothing pins down what happens to a file reached through a linked folder when it is looked up, dropped, opened, closed, saved under another name or written to the workspace as closed. Please cover those cases, so that such a file is not listed twice or written as closed while it is open.

The project's file lists hold stored names, and two names can mean the same file. The checks on these lists compare names by spelling, without regard to case: `.\\A.c` matches `.\\a.c`, and `.\\B.C` is the same name as `.\\b.c`. No check hands over another rule for deciding whether two names are one file.

The program does have such a rule. `StoredPathRule` has a virtual `Same`, `ContainsPath`, `ErasePath` and `ClosedFilesToWrite` take a rule as a last argument that defaults to `SpellingRule()`, and `CProjectFiles` has `SetRule`. The rule exists so that a file reached through a linked folder is listed once, which is exactly the behaviour that the tests leave open.

The likely mistake is a quiet one. If one comparison inside these functions forgets the rule it was given and falls back to spelling, every present check still passes, because all of them are written in terms of spelling. The user would then see a file twice in the project, or find it recorded as closed although its window is open.

To test this I need a rule that disagrees with spelling in a controlled way. The program's own rule asks the file system where both files exist, so using it would mean creating real links on disk, which needs rights on some Windows machines and makes the outcome depend on the environment. `MemoryProfile` already stands in for an INI file in memory, and a small rule class next to it follows the same idea.

`LinkedFolderRule` treats the folder `.\link` as a link to `.\src`. Its `Target` helper replaces the leading folder when it is the link and leaves any other path alone, and `Same` then compares the two results with `StoredPathRule::Same`. Two properties matter here. The rule is symmetric, so it makes no difference in which order the code under test passes the two names. It also accepts everything that the spelling rule accepts, so case is still ignored.

For `ClosedFilesToWrite` I use a project list of `.\\src\\a.c`, `.\\src\\b.c` and `.\\src\\c.c`, and a closed list of `.\\link\\c.c` and `.\\LINK\\A.c`, with nothing open. By spelling, neither closed name is in the project, so both are left out, and the project's three files follow in their own order. The result equals the project list, and this is what a forgotten rule would give.

With the linked rule, the same input gives `.\\link\\c.c`, `.\\LINK\\A.c`, `.\\src\\b.c`. The closed names come first, in their order, and the one file they do not cover follows. I expect the closed names in the spelling they arrive with, because the present check on the same function already returns `.\\A.c` with its capital letter. Both results are worth checking side by side: the first shows that the input really tells the two rules apart.

The second half of that function's job is to keep open files out. I use four files, closed names `.\\link\\c.c` and `.\\link\\b.c`, and open names `.\\link\\a.c` and `.\\src\\b.c`. Here `b.c` is on the closed list under one name and open under the other, which is the conflict that matters most. The expected result is `.\\link\\c.c` followed by `.\\src\\d.c`. The loop that checks that every project file is either open or written, but not both, works here too, as long as both calls to `ContainsPath` get the rule.

`ContainsPath` and `ErasePath` deserve a direct check as well, since the project class probably builds on them. A list with `.\\src\\a.c`, `d:\\x.c` and `.\\link\\a.c` is enough. Erasing `.\\LINK\\A.c` by spelling drops only the last entry, while erasing it by the linked rule drops the first and the last and leaves `d:\\x.c`. That also pins down that erasing does not stop at the first match.

For `CProjectFiles` the test starts without a rule, so that `.\\link\\main.c` is not found when only `.\\src\\main.c` has been added. After `SetRule` the same question is answered with yes. From then on, adding a file under its second name changes nothing, and the name that came first stays in the list, whichever folder it uses. I add `main.c` first through `.\src` and `util.c` first through `.\link`, so the check does not favour one direction.

When a file closes under its linked name, I do not know from the declared interface alone whether the class keeps the name it was passed or the one from its own list, and I do not want a test to fix a detail that nobody has promised. So the check asks for one closed entry and for a match by the linked rule. Opening the file under the other name must then empty the closed list. For `ForgetClosed` and `Remove` I set the closed list directly, as the rename test already does, so their expected results are exact.

Renaming has two cases that depend on the rule. Saving `.\\src\\a.c` as `.\\link\\a.c` writes the same file, so `Renamed` should return false and leave both lists alone, just as it does for `.\\b.c` and `.\\B.C`. Otherwise an open document would end up among the closed files. This expectation rests on the class's promise that two names are one file by the rule given, together with its promise to change nothing when the names are the same.

The other case is saving `.\\src\\a.c` as `.\\link\\b.c` while `.\\src\\b.c` is closed. By spelling, the new name would join the project as a third file and `b.c` would stay closed. By the linked rule the project keeps its two files, `b.c` is no longer closed because it is open now, and `.\\src\\a.c` becomes the only closed file. A separate `CProjectFiles` object keeps these steps apart from the ones before them in that test.

One lifetime detail needs care: `CProjectFiles` keeps a pointer to the rule, and its interface asks that the rule outlive the lists. In each test I therefore declare `linked` before the project that uses it. The present checks stay as they are, and the opening comment mentions the linked folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The option table and the workspace file's text forms: every key written
 // and read back, hand-edited values, open-file entries with commas in their
 // paths, the closed files' order, the project's names as they follow its
-// files and its folder, and the recent lists' name rule.
+// files and its folder, names that are one file through a linked folder,
+// and the recent lists' name rule.
 #include "editor/shell/project_files.h"
 #include "editor/shell/settings_store.h"
 #include "editor/shell/workspace_file.h"
@@ -30,6 +31,25 @@
         values[std::string(section) + "/" + key] = value;
     }
     std::map<std::string, std::string> values;
+};
+
+// A rule for which the folder ".\link" is a link to ".\src": a file reached
+// through either is one file. Other names are compared by their spelling.
+class LinkedFolderRule : public StoredPathRule {
+public:
+    bool Same(const std::string& a, const std::string& b) const override
+    {
+        return StoredPathRule::Same(Target(a), Target(b));
+    }
+
+private:
+    static std::string Target(const std::string& path)
+    {
+        const std::string link = ".\\link\\";
+        if (!SpellingRule().Same(path.substr(0, link.size()), link))
+            return path;
+        return ".\\src\\" + path.substr(link.size());
+    }
 };
 
 // Values that differ from every default and stay in range.
@@ -400,6 +420,14 @@
     // Saving a load of what was saved gives the same order again.
     EXPECT_EQ(ClosedFilesToWrite(ClosedFilesToWrite(closed, list, open), list, open),
               ClosedFilesToWrite(closed, list, open));
+    // Closed under names through a linked folder: the rule given finds them
+    // in the project's list, the spelling does not.
+    LinkedFolderRule linked;
+    const std::vector<std::string> files = {".\\src\\a.c", ".\\src\\b.c", ".\\src\\c.c"};
+    const std::vector<std::string> reached = {".\\link\\c.c", ".\\LINK\\A.c"};
+    EXPECT_EQ(ClosedFilesToWrite(reached, files, {}), files);
+    EXPECT_EQ(ClosedFilesToWrite(reached, files, {}, linked),
+              (std::vector<std::string>{".\\link\\c.c", ".\\LINK\\A.c", ".\\src\\b.c"}));
 
     int held = 0;
     held = StoredFileBarCode(1, held);
@@ -461,6 +489,52 @@
     EXPECT_TRUE(project.Closed().empty());
 }
 
+TEST(WorkspaceFile, PathsAreFoundAndErasedByTheRuleGiven)
+{
+    LinkedFolderRule linked;
+    const std::vector<std::string> list = {".\\src\\a.c", "d:\\x.c", ".\\link\\a.c"};
+    EXPECT_FALSE(ContainsPath({".\\src\\a.c"}, ".\\link\\a.c"));
+    EXPECT_TRUE(ContainsPath({".\\src\\a.c"}, ".\\link\\a.c", linked));
+    EXPECT_FALSE(ContainsPath(list, ".\\link\\x.c", linked));
+
+    std::vector<std::string> bySpelling = list;
+    ErasePath(bySpelling, ".\\LINK\\A.c");
+    EXPECT_EQ(bySpelling, (std::vector<std::string>{".\\src\\a.c", "d:\\x.c"}));
+    std::vector<std::string> byLink = list;
+    ErasePath(byLink, ".\\LINK\\A.c", linked);
+    EXPECT_EQ(byLink, (std::vector<std::string>{"d:\\x.c"}));
+}
+
+// With a rule set, the project lists a file once, under the name that came
+// first, and finds it under its other name too.
+TEST(ProjectFiles, AFileReachedThroughALinkedFolderIsOneProjectFile)
+{
+    LinkedFolderRule linked;
+    CProjectFiles project;
+    project.Add(".\\src\\main.c");
+    EXPECT_FALSE(project.Contains(".\\link\\main.c")); // no rule set yet
+    project.SetRule(linked);
+    EXPECT_TRUE(project.Contains(".\\link\\main.c"));
+    project.Add(".\\LINK\\Main.c");
+    project.Add(".\\link\\util.c");
+    project.Add(".\\src\\util.c");
+    EXPECT_EQ(project.Files(), (std::vector<std::string>{".\\src\\main.c", ".\\link\\util.c"}));
+
+    project.TrackClosed(".\\link\\main.c", true);
+    project.TrackClosed(".\\src\\main.c", true); // already closed
+    EXPECT_EQ(project.Closed().size(), 1u);
+    EXPECT_TRUE(ContainsPath(project.Closed(), ".\\src\\main.c", linked));
+    project.TrackClosed(".\\src\\main.c", false);
+    EXPECT_TRUE(project.Closed().empty());
+
+    project.Closed() = {".\\src\\util.c", ".\\src\\main.c"};
+    project.ForgetClosed(".\\link\\util.c");
+    EXPECT_EQ(project.Closed(), (std::vector<std::string>{".\\src\\main.c"}));
+    project.Remove(".\\link\\main.c");
+    EXPECT_EQ(project.Files(), (std::vector<std::string>{".\\link\\util.c"}));
+    EXPECT_TRUE(project.Closed().empty());
+}
+
 // No project file is left out of a workspace: whatever is neither written
 // as open nor on the closed list (a file that did not open, the old name of
 // a document saved under a new one) is written as closed, after the closed
@@ -483,6 +557,16 @@
         for (const std::string& f : list)
             EXPECT_NE(ContainsPath(written, f), ContainsPath(c.open, f)) << f;
     }
+    // The same through a linked folder; b.c is open under one of its names
+    // and on the closed list under the other.
+    LinkedFolderRule linked;
+    const std::vector<std::string> files = {".\\src\\a.c", ".\\src\\b.c", ".\\src\\c.c", ".\\src\\d.c"};
+    const std::vector<std::string> closed = {".\\link\\c.c", ".\\link\\b.c"};
+    const std::vector<std::string> open = {".\\link\\a.c", ".\\src\\b.c"};
+    const std::vector<std::string> written = ClosedFilesToWrite(closed, files, open, linked);
+    EXPECT_EQ(written, (std::vector<std::string>{".\\link\\c.c", ".\\src\\d.c"}));
+    for (const std::string& f : files)
+        EXPECT_NE(ContainsPath(written, f, linked), ContainsPath(open, f, linked)) << f;
 }
 
 TEST(ProjectFiles, AProjectFileSavedUnderAnotherNameKeepsBothNames)
@@ -503,6 +587,19 @@
     EXPECT_FALSE(project.Renamed("c:\\other\\x.c", ".\\y.c"));
     EXPECT_EQ(project.Files().size(), 3u);
     EXPECT_EQ(project.Closed().size(), 2u);
+
+    // Through a linked folder: a.c under its other name is the same name,
+    // and b.c saved over under its other name is open now.
+    LinkedFolderRule linked;
+    CProjectFiles reached;
+    reached.SetRule(linked);
+    reached.Files() = {".\\src\\a.c", ".\\src\\b.c"};
+    reached.Closed() = {".\\src\\b.c"};
+    EXPECT_FALSE(reached.Renamed(".\\src\\a.c", ".\\link\\a.c"));
+    EXPECT_EQ(reached.Closed(), (std::vector<std::string>{".\\src\\b.c"}));
+    EXPECT_TRUE(reached.Renamed(".\\src\\a.c", ".\\link\\b.c"));
+    EXPECT_EQ(reached.Files(), (std::vector<std::string>{".\\src\\a.c", ".\\src\\b.c"}));
+    EXPECT_EQ(reached.Closed(), (std::vector<std::string>{".\\src\\a.c"}));
 }
 
 TEST(ProjectFiles, NamesFollowTheWorkspaceIntoAnotherFolder)
